Three tests that check the wording of an Error each repeat the same scaffolding of a try block, a bare FAIL and a catch, which buries the one expectation that matters. When the expected Error does not come, the test says nothing about what was missing, and it stops before any later check. Have these tests state the expected message directly, and say clearly when no Error was thrown.

MissingFolderIsRefusedByName, AFileThatIsMissingLeavesAllTheOthersUnmoved and MessagesNameTheFolderThatTheUserKnows all do the same thing: they run one statement that should throw, call FAIL() in case it does not, and look at failure.what() in a catch of Error. Only the statement and the matcher differ between them. The expectation itself sits inside the handler, so a reader has to work through the control flow before seeing which text is wanted.

There is also a small weakness in how these tests fail. FAIL() without a message reports only a place, and it returns from the test function. In AFileThatIsMissingLeavesAllTheOthersUnmoved, a check follows the handler: that "a" has not appeared under its final name. If commit({"a", "b"}) ever returned normally with "b" missing, that check would be skipped, although it is the one that tells whether "a" was moved.

I put the scaffolding into one function template, messageOf, which runs an action and returns the text of the Error it throws. It stands directly before the first test that needs it. Newer versions of gmock have a ThrowsMessage matcher for this purpose, but I would have to check that the version in use provides it, and a few lines of our own avoid that question. EXPECT_THROW alone is not enough, because it checks the type and leaves the message unexamined. The helper catches Error only, so an exception of another type still leaves the test body and counts as a failure, as it does with the present handlers.

If the action throws nothing, messageOf records a non-fatal failure with ADD_FAILURE and returns an empty string. FAIL() cannot be used there, because it needs a function that returns void. The empty string cannot let a test pass by accident: each of the three matchers looks for a text that is not empty, so the expectation at the call fails as well and gives the line of the test concerned. In the folder test, execution then goes on to the check on "a". The helper copies what() into a std::string, so the text outlives the exception.

Take the missing "b" as an example. With the Error thrown, the present lines match failure.what() against folder.file("b") + " cannot be written", and the new lines match the same text through the returned string, so the outcome is equal. With no Error thrown, the present lines give one bare failure and leave the test. The new lines report "no Error was thrown", then an empty message that does not contain the expected text, and then whether "a" exists. For the folder named "taken", the StartsWith matcher stays, since that test is about how the message begins. No extra test is needed, because the three existing ones exercise the helper on the path where an Error is thrown.

@@ -82,15 +82,24 @@
   EXPECT_EQ(filesIn(folder.file("")), 1);
 }
 
+/// The message of the Error that `action` throws. When it throws none, the test fails and the
+/// message is empty.
+template <typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& failure) {
+    return failure.what();
+  }
+  // Not fatal, so the checks that follow in the test still run.
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
 TEST(OutFile, MissingFolderIsRefusedByName) {
   const TemporaryFolder folder;
   const std::string name = folder.file("none/result");
-  try {
-    OutFile file(name);
-    FAIL();
-  } catch (const Error& failure) {
-    EXPECT_THAT(failure.what(), testing::HasSubstr(name));
-  }
+  EXPECT_THAT(messageOf([&] { OutFile file(name); }), testing::HasSubstr(name));
 }
 
 TEST(OutFile, ANameThatIsAFolderIsRefusedAndNothingIsLeftBehind) {
@@ -172,13 +181,9 @@
   const TemporaryFolder folder;
   OutFolder several(folder.file(""));
   several.write("a", "text");
-  try {
-    several.commit({"a", "b"});
-    FAIL();
-  } catch (const Error& failure) {
-    // The message names the final place of b, not its hidden one.
-    EXPECT_THAT(failure.what(), testing::HasSubstr(folder.file("b") + " cannot be written"));
-  }
+  // The message names the final place of b, not its hidden one.
+  EXPECT_THAT(messageOf([&] { several.commit({"a", "b"}); }),
+              testing::HasSubstr(folder.file("b") + " cannot be written"));
   // a was written, yet it stays unmoved because b was missing.
   EXPECT_FALSE(fileExists(folder.file("a")));
 }
@@ -189,12 +194,8 @@
   // plain turns the hidden path back into the spelling the user gave, "./" included.
   EXPECT_EQ(several.plain(several.path("a") + " is full"), folder.file("./a is full"));
   std::filesystem::create_directory(several.path("taken"));
-  try {
-    several.write("taken", "text");
-    FAIL();
-  } catch (const Error& failure) {
-    EXPECT_THAT(failure.what(), testing::StartsWith(folder.file("./taken")));
-  }
+  EXPECT_THAT(messageOf([&] { several.write("taken", "text"); }),
+              testing::StartsWith(folder.file("./taken")));
 }
 
 // Process numbers come again: what a killed run left behind is in nobody's way.
